The `books` command does more work on the book list than its answers need. `show` and `delete` read the text of every row once to find the book, then again for its title or for the row count in the error message. Finding a book by title also converts the requested title to UTF-16 again for each row it compares. `new` reads all the texts before and after the dialog just to see whether the list grew, and listing the designs copies each name twice. With a long list this cost grows with every book. Please cut the repeated work and keep the printed output and exit codes the same.

The cost here comes from `platform::ui::ListViewRows`, which returns the text of each row of a list view as a fresh vector of strings. The commands call it wherever they need the rows' texts or their count, even when they need one title or just a number. Each call is proportional to the number of books, and so is the string allocation behind it.

`FindRow` is the clearest case. It takes the list window and reads all the rows itself. For a title, it then evaluates `platform::com::Utf8ToUtf16(book)` in the `if` condition inside the loop, so the same argument is decoded again for every row compared. `OnRow` throws that reading away and calls `ListViewRows` a second time, either for `title` or for the size in the "no book" message.

Take a list of 200 books and `delete` with the title that stands last. Today `FindRow` reads 200 texts and performs 200 conversions of the same title, then `OnRow` reads the 200 texts again to pick one of them. With the new lines there is one reading of 200 texts and one conversion before the `PrintRows` call that follows the deletion. A title that is not in the list behaves alike: today it costs 200 conversions and two readings, and afterwards one of each, with the same "(200 rows)" in the message.

The fix is to let `OnRow` read the rows once and hand them to `FindRow`, which then takes a const reference to the vector instead of the window. I considered keeping the window parameter and returning the title along with the index, but that makes the signature heavier, and the failure branch still needs the row count. Passing the rows covers the search, the title and the count. `FindRow` sits among the file's internal helpers, so its signature can change freely.

Inside `FindRow` the numeric branch stays as it is. The argument "3" must still parse completely, lie between 1 and `rows.size()`, and give index 2, while "0" or a number past the end still gives -1 without being tried as a title. Only when that branch does not apply is the title converted, once, and compared through `std::find`. That returns the first equal row, as the loop does, so duplicate titles resolve to the same row as before.

Sharing the vector raises a staleness question in the delete path. The title has to be taken before the row disappears, and the present code does this by copying it into `title` before choosing the menu item. The new `rows` vector is also read before the menu item is chosen, and the deletion does not touch it, so `rows[row]` still holds the deleted book's title when the "deleted:" line is printed. The `PrintRows` call after it still receives the window and not this vector, because it has to show the list as it stands after the deletion.

`NewBook` has a different need. `rowsBefore` and the comparison after the dialog are both pure counts, yet both build all the strings. `LVM_GETITEMCOUNT` answers that question directly; the list wrapper's `GetItemCount` sends the same message. A small `RowCount` helper keeps the cast in one place, and `rowsBefore` becomes an `int` to match it. The texts are then read only after the check that a book was added, since the "added:" line is the first thing that uses them. With 200 books and one added, these steps read 201 texts instead of 200 plus 201, and when the dialog adds nothing they read none.

I could go further and fetch just the new row's text with a list-view message. That means managing a buffer of unknown length and relying on how the control fills it, to save part of a single reading. I prefer to stay with `ListViewRows` there, because it certainly gives the same text as the rest of the output.

`ComboRows` has the same kind of waste on a smaller scale. For a design named "Simple" it asks for the length, 6, builds a 7-character buffer, shrinks it to 6 and then copies it into the vector. Building a string of 6 characters in place in the vector removes both that copy and the resize. `CB_GETLBTEXT` still writes a terminator, but it lands on the string's own terminator at index 6, where writing a null character is permitted. A negative length is still clamped to 0, and the reserve clamps a negative count the same way, so an error reply does not turn into a huge allocation.

A test should pin the output rather than the number of messages. Useful cases are `show` by number and by title, a number just past the end, a missing title with the row count in its message, `delete` of the last row with the right title printed, and `new` both when OK succeeds and when a message box keeps the book from being added. The design list should also still be printed with complete names and the right count.

@@ -57,28 +57,34 @@
   }
 }
 
-// The row a person means: a number counts from 1 as the list shows it, anything else is a title.
-int FindRow(HWND list, std::string_view book) {
-  std::vector<std::u16string> rows = platform::ui::ListViewRows(list);
+// How many rows the list has, without reading their texts.
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The row a person means, among the texts of the list's rows: a number counts from 1 as the list
+// shows it, anything else is a title.
+int FindRow(const std::vector<std::u16string>& rows, std::string_view book) {
   int number = 0;
   auto [end, error] = std::from_chars(book.data(), book.data() + book.size(), number);
   if (error == std::errc() && end == book.data() + book.size())
     return number >= 1 && number <= static_cast<int>(rows.size()) ? number - 1 : -1;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] == platform::com::Utf8ToUtf16(book)) return static_cast<int>(i);
-  return -1;
+  const std::u16string title = platform::com::Utf8ToUtf16(book);
+  auto match = std::find(rows.begin(), rows.end(), title);
+  return match == rows.end() ? -1 : static_cast<int>(match - rows.begin());
 }
 
 std::vector<std::u16string> ComboRows(HWND combo) {
   std::vector<std::u16string> rows;
   int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  rows.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 0; i < count; ++i) {
     auto length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::u16string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, u'\0');
+    // Filled in place; the terminator the combo box writes falls on the string's own.
+    std::u16string& text =
+        rows.emplace_back(static_cast<size_t>(std::max<LRESULT>(length, 0)), u'\0');
     SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i),
                  reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-    rows.push_back(text);
   }
   return rows;
 }
@@ -153,7 +159,7 @@
 int NewBook(ToolbarSession& session, const NewBookArgs& args) {
   bool added = false;
   bool ok = InBookList(session, [&](HWND dlg, HWND list) {
-    size_t rowsBefore = platform::ui::ListViewRows(list).size();
+    int rowsBefore = RowCount(list);
     ui::OnNextDialog([&](HWND info) {
       PrintInfoDialog(info);
       for (size_t f = 0; f < std::size(kFields); ++f) {
@@ -180,14 +186,15 @@
       if (!session.TakeNewMessages().empty()) ui::Click(GetDlgItem(info, IDCANCEL));
     });
     ui::Click(GetDlgItem(dlg, IDC_NEW_BOOK));
-    std::vector<std::u16string> rows = platform::ui::ListViewRows(list);
-    added = rows.size() > rowsBefore;
+    added = RowCount(list) > rowsBefore;
     if (!added) {
       ui::Click(GetDlgItem(dlg, IDCANCEL));
       return;
     }
     int row = static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // The texts are needed only now, for the title of the new row.
+    const std::vector<std::u16string> rows = platform::ui::ListViewRows(list);
     std::cout << "added: " << row + 1 << " " << U8(rows[static_cast<size_t>(row)]) << "\n";
     ShowRow(list, row);
     PrintRows(list);
@@ -201,22 +208,24 @@
 int OnRow(ToolbarSession& session, std::string_view book, bool remove) {
   bool found = false;
   bool ok = InBookList(session, [&](HWND dlg, HWND list) {
-    int row = FindRow(list, book);
+    // One reading of the texts serves the search, the row count and the deleted title.
+    const std::vector<std::u16string> rows = platform::ui::ListViewRows(list);
+    int row = FindRow(rows, book);
     found = row >= 0;
     if (!found) {
-      std::cerr << session.Who() << ": no book \"" << book << "\" in the list ("
-                << platform::ui::ListViewRows(list).size() << " rows)\n";
+      std::cerr << session.Who() << ": no book \"" << book << "\" in the list (" << rows.size()
+                << " rows)\n";
       ui::Click(GetDlgItem(dlg, IDCANCEL));
       return;
     }
-    std::u16string title = platform::ui::ListViewRows(list)[static_cast<size_t>(row)];
     if (!remove) {
       ShowRow(list, row);
       ui::Click(GetDlgItem(dlg, IDCANCEL));
       return;
     }
     ChooseFromRowMenu(list, row, ID_BOOK_DELETE, nullptr);
-    std::cout << "deleted: " << row + 1 << " " << U8(title) << "\n";
+    // rows was read before the deletion, so it still holds the deleted title.
+    std::cout << "deleted: " << row + 1 << " " << U8(rows[static_cast<size_t>(row)]) << "\n";
     PrintRows(list);
     ui::Click(GetDlgItem(dlg, IDOK));
   });
